If the owner's window procedure throws while TrackPopupMenu is opening a menu, for example while it handles WM_INITMENUPOPUP or measures an owner-drawn item, the exception reaches the caller but the menu still counts as being tracked. From then on TrackPopupMenu returns 0 for each later menu in the process, and a pop-up window already created stays behind under its owner. A single failing handler must not disable pop-up menus until restart. The exception should still reach the caller, but afterwards menus must open again and no pop-up may be left over. Calls that do not throw must behave as they do now.

TrackPopupMenu allows one menu at a time through the global g_tracking. It sets the flag to true, sends WM_INITMENUPOPUP, calls RunPopup and then sets the flag back to false. The reset is an ordinary statement after two calls that run the owner's code, so it is reached only if both calls return normally. SendMessage is documented to let an exception of a window procedure reach its caller, which means that a throwing owner is an expected case here.

The consequence is much larger than the original fault. Suppose the owner throws on WM_INITMENUPOPUP in a first call. At present the exception leaves TrackPopupMenu with g_tracking still true. A second call with a valid owner and a menu of three items then evaluates g_tracking first in its opening condition and returns 0 before any message is sent. The same happens for any other window, because the flag is shared by the whole process. The editor ignores the return value when it opens its pop-ups, so there the user would click and simply see no menu.

RunPopup has a related gap. It creates the MenuPopup with new, as a child of the owner's widget, and deletes it in two places: after Prepare returns false, and at the end once the nested loop is over. Prepare sends WM_MEASUREITEM for owner-drawn items, so owner code runs there as well, and an exception from it probably comes straight through. In that case neither delete is reached, and the hidden pop-up lives on until the owner's widget is destroyed. Each failed attempt that got past the flag would add another one.

Both problems have the same cause: cleanup is tied to the normal path instead of to the scope. I could wrap the calls in a try block that resets the flag, deletes the pop-up and rethrows, but that would repeat cleanup that already exists twice for the pop-up. Two small scope objects are a better fit. TrackingMark sets g_tracking in its constructor and clears it in its destructor, and PopupRemover deletes the pop-up in its destructor. Then the early return, the normal end and an exception all use the same cleanup code.

PopupRemover has to hold a QPointer and not a std::unique_ptr. The pop-up is a child of the owner's widget, so a handler that destroys the owner during the nested loop destroys the pop-up too, and a unique_ptr would then delete it a second time. The present code tests its QPointer before the final cleanup for the same reason. The destructor also clears the hide handler before deleting, as the code at the end of RunPopup does today, so that deleting the window does not call back into the finished loop.

The order of declarations in RunPopup matters, because locals are destroyed in reverse. The mark comes first, so tracking ends only after the pop-up is gone, which is today's order. The QEventLoop moves ahead of the pop-up, because both the hide handler and the destroyed connection refer to it and it should outlive the window. The only side effect is that a loop object is constructed even when Prepare finds no items, and it is then never executed.

I also move the WM_INITMENUPOPUP message into RunPopup, directly after the mark. The flag has to be set while the owner handles that message, so that a nested TrackPopupMenu call from the handler is still refused with 0. It also has to be cleared before WM_MENUSELECT is sent, since the existing comment says that the menu loop has ended by then. With the mark local to RunPopup, both conditions follow from the function's scope, and TrackPopupMenu needs no extra block around its structured binding.

Calls that do not throw keep their results. If the user chooses an item with id 42, RunPopup returns true and 42 both before and after the change, because the return value is built from popup->Chosen() before the destructors run. If the pop-up was destroyed together with its owner, the result is true with an empty optional, as now. An empty menu still gives false and an empty optional. When the owner throws, I do not send WM_MENUSELECT on the way out: it is not sent in that case today, and a second exception from the same owner would hide the first.

A test should use an owner procedure that throws once on WM_INITMENUPOPUP, check that the exception arrives at the caller, and then check that a second call shows the menu and returns nonzero. A second case should throw on WM_MEASUREITEM for an owner-drawn item and also check that the owner's widget has no MenuPopup child left. I would keep a check that a nested call made during WM_INITMENUPOPUP returns 0, because moving that message must not change this.

@@ -15,6 +15,33 @@
 
 bool g_tracking = false; // one menu is tracked at a time, as in a Win32 menu loop
 
+// Marks a menu as tracked until the end of the scope, also when a procedure of the owner throws:
+// a mark left behind would keep every later menu from opening.
+class TrackingMark
+{
+public:
+    TrackingMark() { g_tracking = true; }
+    ~TrackingMark() { g_tracking = false; }
+    Q_DISABLE_COPY_MOVE(TrackingMark)
+};
+
+// Deletes the pop-up at the end of the scope, unless it has already gone with the owner's widget.
+class PopupRemover
+{
+public:
+    explicit PopupRemover(MenuPopup* popup) : popup_(popup) {}
+    ~PopupRemover()
+    {
+        if (popup_)
+            popup_->SetOnHidden({});
+        delete popup_.data();
+    }
+    Q_DISABLE_COPY_MOVE(PopupRemover)
+
+private:
+    QPointer<MenuPopup> popup_;
+};
+
 WPARAM MakeWParam(UINT low, UINT high) { return WPARAM((low & 0xFFFFu) | (high & 0xFFFFu) << 16); }
 
 QRect ScreenAround(QPoint point, QWidget* owner)
@@ -27,29 +54,25 @@
     return screen ? screen->geometry() : QRect(point, QSize(1, 1));
 }
 
-// Shows the pop-up and runs a nested event loop until it is hidden. Nothing when the menu has
-// no items. Returns whether it was shown and the chosen id.
+// The menu loop: sends WM_INITMENUPOPUP, shows the pop-up and runs a nested event loop until it is
+// hidden. Shows nothing when the menu has no items. Returns whether it was shown and the chosen
+// id. However it is left, the pop-up is gone and no menu is tracked afterwards.
 std::pair<bool, std::optional<UINT>> RunPopup(HMENU menu, UINT flags, QPoint anchor, HWND owner, QWidget* ownerWidget)
 {
+    const TrackingMark mark;
+    SendMessage(owner, WM_INITMENUPOPUP, WPARAM(menu), 0); // position 0, not a system menu
+    QEventLoop loop; // outlives the pop-up, whose handlers quit it
     QPointer<MenuPopup> popup = new MenuPopup(menu, owner, flags, ownerWidget);
-    if (!popup->Prepare()) {
-        delete popup.data();
+    const PopupRemover remover(popup);
+    if (!popup->Prepare())
         return {false, std::nullopt};
-    }
     popup->move(PlacePopup(anchor, popup->size(), flags, ScreenAround(anchor, ownerWidget)));
-    QEventLoop loop;
     popup->SetOnHidden([&loop] { loop.quit(); });
     QObject::connect(popup, &QObject::destroyed, &loop, &QEventLoop::quit);
     popup->show();
     if (popup && popup->isVisible())
         loop.exec();
-    std::optional<UINT> chosen;
-    if (popup) {
-        chosen = popup->Chosen();
-        popup->SetOnHidden({});
-        delete popup.data();
-    }
-    return {true, chosen};
+    return {true, popup ? popup->Chosen() : std::nullopt};
 }
 
 } // namespace
@@ -59,10 +82,7 @@
     QWidget* ownerWidget = WidgetOf(owner);
     if (g_tracking || !ownerWidget || GetMenuItemCount(menu) < 0)
         return 0;
-    g_tracking = true;
-    SendMessage(owner, WM_INITMENUPOPUP, WPARAM(menu), 0); // position 0, not a system menu
     auto [shown, chosen] = RunPopup(menu, flags, QPoint(x, y), owner, ownerWidget);
-    g_tracking = false;
 
     // The menu loop has ended: the owner hears of it before the chosen command runs.
     SendMessage(owner, WM_MENUSELECT, MakeWParam(0, 0xFFFF), 0);
